The texture store test writes a whole texture only from tightly packed rows, and its only accepted partial write is a block well inside the texture. The one refused rectangle overshoots on the right. A store that mishandles row pitch on whole fills, carries the pitch of one write into the next, turns down blocks touching an edge, or accepts rectangles past the left, top or bottom would still pass. Cover these cases on both renderers, with tight and padded source rows, so that the promises update() makes about pitch and bounds are really held to.

The test fills a 37 x 21 texture twice with a null rectangle, rewrites one block, tries one rectangle that does not fit, and then draws the result. Both whole fills pass `kW * 4` as the pitch, which is exactly the width of the texture. The only write with a wider pitch is the 6 x 5 block at (4, 3), whose rows are 64 pixels apart.

That leaves a large part of the contract of `update()` unchecked. `TextureStore.h` says that rows are `pitch` bytes apart for any rectangle, including the null one, and that the call returns false and writes nothing when the rectangle is not within the texture. On the OpenGL renderer the store fills textures itself, so a mistake there is a mistake in this project and not in SDL.

The first gap is the pitch of a whole fill. With a pitch of 148 bytes for 37 pixels, an implementation that ignored the argument and assumed packed rows would produce the same texture. If the rows are padded by 58 pixels, the pitch becomes 380 bytes. The same wrong implementation would then read the second row from the padding that follows the first, and the texture would be visibly wrong.

The second gap is the order of the writes. Today the tight writes come first and the padded ones come last, so no accepted tight write ever follows a padded one. Row length is probably a piece of GL state that the store sets for an upload, and state left over from an earlier upload is a classic mistake. To catch it, a tight fill has to come directly after a padded one, and the opposite order deserves the same treatment.

The third gap is the bounds check. The block at (4, 3) ends at column 10 and row 8, far from any edge. A check written with `>=` where `>` is meant would refuse a block that ends exactly at column 37 or row 21, and the present test would not notice. The block {31, 16, 6, 5} ends exactly there and must be accepted, so it pins the inclusive side of the comparison.

On the refusing side, the only rectangle tried is {35, 0, 6, 5}, which ends at column 41. Nothing tries a negative x, a negative y or an overshoot at the bottom. I add rectangles that miss by a single pixel on each side. {-1, 4, 6, 5} starts one column too early, {4, -1, 6, 5} starts one row too early, {32, 4, 6, 5} ends at column 38, and {4, 17, 6, 5} ends at row 22. The present rectangle stays, since a larger overshoot is still worth having.

For the padding I make it a second test parameter, combined with the driver name, instead of writing a second test. The setup, the format check and the drawing after the writes are needed either way, and copying them would give two versions to keep in step. With the parameter, every accepted write to the texture runs once from tight rows and once from padded ones, on each driver. The cost is that each driver opens its window twice, which is small for a window of 160 x 120.

I choose 58 as the wide padding because it keeps the present case intact. A block 6 pixels wide then has rows of 64 pixels, so {4, 3, 6, 5} is still written with a pitch of 256 bytes in the padded run. In the tight run the same block has a pitch of 24 bytes, which is a case the test does not have now. No existing coverage is traded away for the new.

The preliminary garbage fill becomes useful for the order problem. I give it the padding that the run does not use: the tight run starts with a padded garbage fill, and the padded run starts with a tight one. Both transitions are therefore covered by the fill that follows. If the leftover row length were 95 pixels in the tight run, the second row of the real image would be read from the wrong place.

The source images need a small helper, because otherwise each write would repeat the arithmetic for stride, index and pitch. `Source` allocates the rows with their padding, starts every pixel as the magenta 0xFFFF00FF that the garbage fill already uses, and offers `at()` and `pitch()`. Starting from magenta matters: any padding pixel that reaches the texture differs from every expected colour, since neither the base pattern nor the blocks reach 0xFF in red. The present block image has zeros in its padding, which is less recognisable in a failure.

The blocks become a list: the interior one, one in each corner, and a full row 37 pixels wide and 1 high. Each writes its pixels both to its own image and to `want`, so the expected picture follows the writes in order. I add a red component that grows by 0x20 for each block, so that a block landing in another's place does not look right by accident. It starts at 0, so the interior block keeps the exact colours it has now, and the sixth block only reaches 0xA0. All of them stay opaque, as the present block is.

For the refused rectangles I hand over an image that is entirely magenta and expect false for each. The return value alone is not enough, because the contract also says that nothing is written. A store that clipped the rectangle, wrote the visible part and then returned false would leave magenta pixels in the texture, and the drawing that comes afterwards should show them. This is why the refusals stay before the drawing. An empty rectangle is left out, since the header does not say what it should give.

The rest is adjustment. The places that use `GetParam()` as the driver name now take it from the tuple, including the skip message, and the test needs `<tuple>`. The comment above the test describes only a partial write with a wider pitch, so it has to describe the new coverage. The instantiation combines the two driver names with the two paddings, which gives four runs instead of two. I add a message to the accepted and refused block checks that names the rectangle, because a bare failure inside a loop would not say which one went wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -32,6 +33,22 @@
   return level;
 }
 
+// What must never show in a texture: the padding of source rows, and refused writes.
+constexpr uint32_t kGarbage = 0xFFFF00FF;
+// Pixels of padding after each row in the padded runs: a block 6 wide then has rows of 64.
+constexpr int kWidePadding = 58;
+
+// An image to write from: w x h pixels, each row followed by `padding` more, all garbage at first.
+struct Source {
+  Source(int w, int h, int padding)
+      : stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, kGarbage) {}
+  uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+  [[nodiscard]] int pitch() const { return stride * 4; }
+
+  int stride;  // in pixels
+  std::vector<uint32_t> pixels;
+};
+
 // Draws the whole texture 1:1 at (x, y) through SDL_RenderGeometry, as the compositor does.
 void DrawAt(SDL_Renderer* renderer, SDL_Texture* texture, int x, int y, int w, int h) {
   const SDL_Color white{255, 255, 255, 255};
@@ -45,19 +62,22 @@
   SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
 }
 
-class TextureStoreTest : public ::testing::TestWithParam<const char*> {};
+// The render driver, and the padding in pixels after each row of the images written.
+class TextureStoreTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
-// A texture of an odd size (no power of two pads it), filled whole and then in part from rows
-// with a wider pitch, is drawn back to the bit, copied and blended as premultiplied colour.
+// A texture of an odd size (no power of two pads it), filled whole and then in part, up to its
+// edges, from tight or padded rows, is drawn back to the bit, copied and blended as premultiplied
+// colour. Writes that reach over an edge are refused and leave no trace.
 TEST_P(TextureStoreTest, TexturesKeepWhatIsWrittenToThem) {
+  const auto [driver, padding] = GetParam();
   testing::UseOffscreenVideo();
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam());
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
   Window window("Texture store test", 160, 120, false);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
   SDL_Renderer* renderer = window.sdlRenderer();
-  if (window.rendererName() != GetParam()) GTEST_SKIP() << "no " << GetParam() << " here";
+  if (window.rendererName() != driver) GTEST_SKIP() << "no " << driver << " here";
   TextureStore store(renderer);
-  EXPECT_EQ(store.inWindowOrder(), std::string(GetParam()) == "opengl");
+  EXPECT_EQ(store.inWindowOrder(), std::string(driver) == "opengl");
 
   constexpr int kW = 37, kH = 21;
   SDL_Texture* texture = store.create(kW, kH);
@@ -77,24 +97,40 @@
       want[static_cast<std::size_t>(y) * kW + x] = a << 24 | r << 16 | g << 8 | b;
     }
   }
-  std::vector<uint32_t> garbage(kW * kH, 0xFFFF00FF);
-  ASSERT_TRUE(store.update(texture, nullptr, kW, kH, garbage.data(), kW * 4));
-  ASSERT_TRUE(store.update(texture, nullptr, kW, kH, want.data(), kW * 4));
-  // A block rewritten from a wider image, as the atlas pages are filled.
-  constexpr int kPitch = 64;
-  std::vector<uint32_t> wide(kPitch * 5, 0);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const uint32_t p = 0xFF000000u | static_cast<uint32_t>(0x10 * y) << 8 | (0x20 + x);
-      wide[static_cast<std::size_t>(y) * kPitch + x] = p;
-      want[static_cast<std::size_t>(y + 3) * kW + x + 4] = p;
+  // The garbage goes in with the other padding: a write must not keep the pitch of the last one.
+  Source garbage(kW, kH, padding == 0 ? kWidePadding : 0);
+  ASSERT_TRUE(store.update(texture, nullptr, kW, kH, garbage.pixels.data(), garbage.pitch()));
+  Source whole(kW, kH, padding);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) whole.at(x, y) = want[static_cast<std::size_t>(y) * kW + x];
+  }
+  ASSERT_TRUE(store.update(texture, nullptr, kW, kH, whole.pixels.data(), whole.pitch()));
+  // Blocks rewritten, as the atlas pages are filled: inside, in each corner, and a full row.
+  const SDL_Rect blocks[] = {{4, 3, 6, 5},      {0, 0, 3, 2},           {kW - 6, 0, 6, 5},
+                             {0, kH - 5, 6, 5}, {kW - 6, kH - 5, 6, 5}, {0, 12, kW, 1}};
+  uint32_t red = 0;  // another for each block
+  for (const SDL_Rect& block : blocks) {
+    Source image(block.w, block.h, padding);
+    for (int y = 0; y < block.h; ++y) {
+      for (int x = 0; x < block.w; ++x) {
+        const uint32_t green = 0x10 * y, blue = 0x20 + x;
+        const uint32_t p = 0xFF000000u | red << 16 | green << 8 | blue;
+        image.at(x, y) = p;
+        want[static_cast<std::size_t>(y + block.y) * kW + x + block.x] = p;
+      }
     }
+    ASSERT_TRUE(store.update(texture, &block, kW, kH, image.pixels.data(), image.pitch()))
+        << "block at " << block.x << "," << block.y;
+    red += 0x20;
   }
-  const SDL_Rect block{4, 3, 6, 5};
-  ASSERT_TRUE(store.update(texture, &block, kW, kH, wide.data(), kPitch * 4));
-  // Out of the texture, nothing is written.
-  const SDL_Rect outside{kW - 2, 0, 6, 5};
-  EXPECT_FALSE(store.update(texture, &outside, kW, kH, wide.data(), kPitch * 4));
+  // Out of the texture, be it by one pixel on any side, nothing is written.
+  const SDL_Rect outside[] = {
+      {kW - 2, 0, 6, 5}, {-1, 4, 6, 5}, {4, -1, 6, 5}, {kW - 5, 4, 6, 5}, {4, kH - 4, 6, 5}};
+  const Source refused(6, 5, padding);
+  for (const SDL_Rect& rect : outside) {
+    EXPECT_FALSE(store.update(texture, &rect, kW, kH, refused.pixels.data(), refused.pitch()))
+        << "rectangle at " << rect.x << "," << rect.y;
+  }
 
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   constexpr uint8_t kBack = 0x40;
@@ -140,7 +176,9 @@
   SDL_DestroyTexture(texture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, TextureStoreTest, ::testing::Values("opengl", "opengles2"));
+INSTANTIATE_TEST_SUITE_P(Renderers, TextureStoreTest,
+                         ::testing::Combine(::testing::Values("opengl", "opengles2"),
+                                            ::testing::Values(0, kWidePadding)));
 
 }  // namespace
 }  // namespace rt
